The fake HTTP service used by the tests understands a request body only when it comes with a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` gets an answer as soon as its headers arrive, and `received()` shows an empty body for it. A client that sends `Expect: 100-continue` never gets the go-ahead, so it stalls before sending its body. Let the service record the decoded content of chunked bodies and give waiting clients the interim response, so tests can check streamed uploads. Requests with a plain Content-Length must be recorded as they are today.

`serve` collects bytes in `data` until it holds the head and the body, and the only measure it has for the body is `want`. That variable starts at 0 and changes only when the head contains a `content-length:` field. The loop stops once `data.size() >= head_end + 4 + want`, and `r.body` becomes `data.substr(head_end + 4, want)`.

For a chunked request there is no Content-Length, so `want` stays 0 and the loop condition is met the moment the blank line after the headers arrives. Take a POST whose body is `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today `r.body` is the empty string, even if all those bytes are already in `data`, because the substring has length 0. The service also moves on to its reply while the client may still be sending. A test that compares `received().at(0).body` with what it sent would blame the client for a limitation of the fake.

The second gap concerns clients that announce a body and wait for permission. With `Content-Length: 11` and `Expect: 100-continue`, the head arrives, `want` is 11, and the loop keeps polling for 11 bytes that the client is holding back. The read loop never writes anything, so either the client gives up waiting and sends the body anyway, or the ten-second deadline passes and the request goes on with a truncated body. Streaming clients often use both headers together, which is why I want to handle them in one go.

For the chunked format I want a small resumable parser rather than a search for `0\r\n\r\n` at the end of `data`. That search would be shorter, but those five bytes can also occur inside a chunk, and the chunk sizes would still have to be stripped afterwards. `take_chunks` walks from one chunk to the next instead. It appends only chunks that have arrived in full, and it moves `pos` past each of them, so bytes that are already decoded are not decoded again on the next read.

With the example above, the first size line gives 5 and appends `hello`. The second gives 6, because the parser stops at the `;` of the extension, and appends ` world`. The third gives 0, and the blank line after it ends the body, so `r.body` is `hello world`. If the first read ends after `5\r\nhe`, only two bytes follow the size line, the function returns `Chunks::more`, and `pos` still points at the `5`. The next read then starts from that same size line.

The last chunk may be followed by trailer fields. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms: without trailers it matches right there, and with trailers it matches after the last one. I do not keep the trailers, because `Received` has no place for them and mixing them into the headers would misrepresent how they were sent.

The size check needs some care with large numbers. Comparing the remaining bytes with `size + 2` would wrap around for a size line such as `ffffffffffffffff` where `size_t` has 64 bits, and the code would then take the chunk as having arrived in full. Taking the two bytes of the line ending off the remaining count, after checking that there are at least two, avoids that. Such a request simply waits for data until the deadline. `std::from_chars` suits the size line because it accepts neither a sign nor leading spaces and reports overflow instead of throwing.

A malformed body has to end somehow. If the size line is not hexadecimal, for example `zz`, or a chunk is not followed by its line ending, `serve` returns before it builds `r`. Recording a half-decoded body and answering normally would let a broken client look healthy, whereas a missing request should fail a test quickly. A body that is merely late is treated like a short Content-Length body today: when the deadline passes, `r.body` holds what has been taken so far, which for chunks means whole ones.

The interim response brings one trap with it. `send_all` switches the socket to blocking mode and leaves it there, which does no harm as long as writing is the last thing that happens. After the `100 Continue` the loop goes on reading, and a blocking `read_some` would ignore both `stop_` and the deadline. So I set the socket back to non-blocking straight after the write, and I extend the comment above `send_all` to say so. I prefer this to making `send_all` restore the mode itself, since only this one write is followed by more reading.

I send the interim response only when nothing of the body has arrived yet, that is when `data.size() == head_end + 4`. A client that is already sending has no need of it. The response goes out before the route is looked up, so a route in silent mode also produces it. I think that is right, because that mode is described as reading the request and then never answering, and the request cannot be read in full until the client is allowed to send it.

If a request carries both headers, chunked framing wins and `want` is ignored, as HTTP/1.1 prescribes. The Content-Length calculation itself stays as it is. The current tests already check bodies and headers of ordinary JSON requests, and those bodies can only have been recorded through Content-Length, so they should see the same values. `Received::body` holds the decoded content, and the Transfer-Encoding header still tells a test how it was sent.

New tests should talk to the service over a raw socket, since the client under test probably never chunks its requests. They should cover the example body sent at once and sent in pieces split inside a size line and inside a chunk, a body with a trailer field, and a size line of `zz` that leaves `received()` empty. For `Expect`, a test should read the `100 Continue` before sending its 11 bytes, and then find them in `body`.

@@ -3,8 +3,10 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/write.hpp>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace velkor::testing {
 
@@ -18,7 +20,8 @@
 namespace {
 using clock = std::chrono::steady_clock;
 
-// Replies are written blocking; only the reading of the request polls.
+// Replies are written blocking; only the reading of the request polls. The socket is
+// left blocking, so whoever reads on after this has to make it non-blocking again.
 bool send_all(tcp::socket& s, const std::string& bytes) {
   asio::error_code ec;
   s.non_blocking(false, ec);
@@ -29,6 +32,45 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Lower-cased value of the first field with this lower-case name in a request head;
+// empty if there is none.
+std::string head_field(const std::string& head, const std::string& name) {
+  const std::string low = lower(head) + "\r\n";
+  size_t from = low.find("\r\n" + name + ":");
+  if (from == std::string::npos) return {};
+  from = low.find_first_not_of(" \t", from + name.size() + 3);
+  return low.substr(from, low.find("\r\n", from) - from);
+}
+
+enum class Chunks {
+  more,  // the last chunk has not arrived yet
+  done,  // the body is complete
+  bad,   // not a chunked body
+};
+
+// Appends to body the chunks of data, from pos on, that have arrived in full, and
+// moves pos past them. Chunk extensions and trailer fields are skipped.
+Chunks take_chunks(const std::string& data, size_t& pos, std::string& body) {
+  while (true) {
+    size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return Chunks::more;
+    const char* line_end = data.data() + eol;
+    size_t size = 0;
+    auto [rest, err] = std::from_chars(data.data() + pos, line_end, size, 16);
+    if (err != std::errc()) return Chunks::bad;
+    if (rest != line_end && *rest != ';' && *rest != ' ' && *rest != '\t') return Chunks::bad;
+    // The last chunk: trailer fields may follow, then an empty line.
+    if (size == 0)
+      return data.find("\r\n\r\n", eol) == std::string::npos ? Chunks::more : Chunks::done;
+    size_t start = eol + 2;
+    size_t left = data.size() - start;
+    if (left < 2 || left - 2 < size) return Chunks::more;
+    if (data.compare(start + size, 2, "\r\n") != 0) return Chunks::bad;
+    body.append(data, start, size);
+    pos = start + size + 2;
+  }
 }
 }  // namespace
 
@@ -99,13 +141,20 @@
 }
 
 void FakeService::serve(tcp::socket& fd) {
-  // Read the head, then as many body bytes as Content-Length names.
+  // Read the head, then the body: up to the last chunk if it is sent chunked, else as
+  // many bytes as Content-Length names.
   std::string data;
   size_t head_end = std::string::npos;
   size_t want = 0;
+  bool chunked = false;
+  Chunks chunks = Chunks::more;
+  size_t next_chunk = 0;
+  std::string unchunked;
   auto deadline = clock::now() + std::chrono::seconds(10);
   while (!stop_ && clock::now() < deadline) {
-    if (head_end != std::string::npos && data.size() >= head_end + 4 + want) break;
+    if (head_end != std::string::npos &&
+        (chunked ? chunks == Chunks::done : data.size() >= head_end + 4 + want))
+      break;
     char buf[4096];
     asio::error_code ec;
     std::size_t n = fd.read_some(asio::buffer(buf), ec);
@@ -118,6 +167,19 @@
     if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
       auto cl = lower(data.substr(0, head_end)).find("\r\ncontent-length:");
       if (cl != std::string::npos) want = std::stoul(data.substr(cl + 17));
+      const std::string fields = data.substr(0, head_end);
+      chunked = head_field(fields, "transfer-encoding").find("chunked") != std::string::npos;
+      next_chunk = head_end + 4;
+      // The client may hold the body back until it is told to go on.
+      if (data.size() == head_end + 4 && head_field(fields, "expect") == "100-continue") {
+        if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+        fd.non_blocking(true, ec);
+        if (ec) return;
+      }
+    }
+    if (chunked) {
+      chunks = take_chunks(data, next_chunk, unchunked);
+      if (chunks == Chunks::bad) return;
     }
   }
   if (head_end == std::string::npos) return;
@@ -142,7 +204,7 @@
     }
     pos = e + 2;
   }
-  r.body = data.substr(head_end + 4, want);
+  r.body = chunked ? unchunked : data.substr(head_end + 4, want);
 
   Canned reply;
   reply.status = 404;
